The tests for the sorted-table search never store anything after the last counted entry, so a search that reads past its count has no wrong key to find. They also check misses in non-empty tables only by index, never by the record lookup. In the empty-table test, the stored record is itself null, and only the first message's text and file are checked. Please cover keys stored beyond the count, including a count of zero, check the record lookup on misses and on sign-extended keys, and check the text and file of every empty-table message.

The fixture builds one entry per key and sets `num_entries` to `entries_.size()`, so the count always equals what is stored. That suits ordinary hits and misses, but it leaves the upper bound of the search weakly tested. If the search looked one entry too far, it would read whatever follows the vector's elements in memory, and that is unlikely to hold the key being searched for. Such a mistake would probably pass unnoticed.

What I need is a table whose array continues past its count with valid, correctly sorted entries. Then an overrun gives a definite wrong answer instead of depending on stray memory. I give the `table_fixture` constructor a second parameter, `uncounted`, which defaults to 0 and is subtracted from the stored size when `num_entries` is set. All keys still go into `keys_` and `entries_`, so the data pointers keep addressing the fixture's own elements. Constructions with keys alone get the same count as today.

I could instead build a normal fixture and lower `info.num_entries` by hand in the test. That works once, but it hides the intent in an assignment after construction, and the zero-count case needs the same arrangement. The default argument keeps both uses short. It also creates no ambiguity for brace-initialised key lists such as `{0, 5, 0x7FFF}`, because these still convert to the vector parameter.

The new test uses 1 to 9 counted entries with two more behind them, so it covers odd and even halving. With 3 counted entries the stored keys are 1, 4, 7, 10 and 13. Key 7 must give index 2 and the address of `keys_[2]`, while key 10 must give `RFC_INVALID_PATH_IDX` and a null record. A search that treated the count as an inclusive last index could return 3 for key 10. Under the present constructor those five keys produce a count of 5, so index 3 is the correct answer and this mistake cannot be expressed. The test also expects no messages, because every table in it has counted entries.

Misses have a second gap. In the loop over sizes, the branch for absent keys checks only `index`, although `rfc_path_lookup` is documented to return the stored record or null. A lookup that used the invalid index without testing it would slip past that branch. I add the null expectation next to the index expectation, with the same size and key in the failure text. This should not disturb the check that non-empty tables log nothing, since the message is described as belonging to empty tables.

The sign-extension test has the same one-sided shape, because it only asks for indices. For the table of -3, -2 and -1, key -2 gives index 1, and I now also expect the lookup to return `&negative.keys_[1]`. Key 0 must give null there, and key -1 must give null in the table of non-negative keys. Key 0x7FFF must reach the third record. If the lookup ever widened keys differently from the index function, these expectations would show it.

In the empty-table test, `negative_count` points at an entry built as `{1, nullptr}`. The search is for key 1, so a lookup that wrongly found that entry would still return null and satisfy the null expectation. The index and message checks may catch the mistake, but the lookup's own check cannot. I take the entry from a fixture instead, where key 1 has a non-null record, so a null result now means that the lookup found nothing.

That fixture is `table_fixture zero_count({1}, 1)`: one key stored, none counted. It adds a case the test lacks, because today's zero count comes with a null `entries` pointer, and either property alone could make the table look empty. The header says an empty table sends the message, and the existing comment already treats a zero count as empty, so I expect the same behaviour here. The negative count reuses the same entries with a count of -1. I don't derive it by passing an `uncounted` larger than the number of keys, because that would rely on unsigned wraparound.

Four tables with two calls each make eight messages, so the expected size changes from 6 to 8 and the comment has to say so. The text and file are currently compared only for `messages[0]`, which comes from the index function. The second message, from the lookup, could name another file and still pass. Since every call passes the same `empty_table_msg`, I check both fields on each record. I leave level and line alone, because whether the stand-in fills them in for diagnostic messages would still have to be checked.

@@ -16,10 +16,13 @@
 // Each entry's data pointer addresses its own key in keys_, so a lookup's result can be compared
 // with &keys_[i]; keys_ must not grow after construction or those pointers would go stale.
 struct table_fixture {
-    explicit table_fixture(std::vector<int16_t> keys) : keys_(std::move(keys)) {
+    // The last uncounted keys are stored like the others but left out of num_entries, so a search
+    // that reads past the count meets valid entries there. It must not exceed the number of keys.
+    explicit table_fixture(std::vector<int16_t> keys, std::size_t uncounted = 0)
+        : keys_(std::move(keys)) {
         // k is a reference, so &k is the address of the element stored in keys_, not of a copy.
         for (const int16_t& k : keys_) entries_.push_back({k, &k});
-        info.num_entries = static_cast<int16_t>(entries_.size());
+        info.num_entries = static_cast<int16_t>(entries_.size() - uncounted);
         info.entries = entries_.empty() ? nullptr : entries_.data();
     }
     std::vector<int16_t> keys_;
@@ -46,6 +49,9 @@
                           &t.keys_[index]);
             } else {
                 EXPECT_EQ(index, RFC_INVALID_PATH_IDX) << "size " << size << " key " << key;
+                EXPECT_EQ(rfc_path_lookup(&t.info, static_cast<int16_t>(key), empty_table_msg),
+                          nullptr)
+                    << "size " << size << " key " << key;
             }
         }
     }
@@ -57,26 +63,58 @@
     // -1 widens to 0xFFFFFFFF: above every non-negative key, so outside a table of them.
     table_fixture positive({0, 5, 0x7FFF});
     EXPECT_EQ(rfc_common_get_path_idx(&positive.info, -1, empty_table_msg), RFC_INVALID_PATH_IDX);
+    EXPECT_EQ(rfc_path_lookup(&positive.info, -1, empty_table_msg), nullptr);
     EXPECT_EQ(rfc_common_get_path_idx(&positive.info, 0x7FFF, empty_table_msg), 2);
+    EXPECT_EQ(rfc_path_lookup(&positive.info, 0x7FFF, empty_table_msg), &positive.keys_[2]);
     // A table of negative keys sorts as their unsigned widening does.
     table_fixture negative({-3, -2, -1});
     EXPECT_EQ(rfc_common_get_path_idx(&negative.info, -2, empty_table_msg), 1);
+    EXPECT_EQ(rfc_path_lookup(&negative.info, -2, empty_table_msg), &negative.keys_[1]);
     EXPECT_EQ(rfc_common_get_path_idx(&negative.info, 0, empty_table_msg), RFC_INVALID_PATH_IDX);
+    EXPECT_EQ(rfc_path_lookup(&negative.info, 0, empty_table_msg), nullptr);
 }
 
-// A zero count, a positive count with no entries and a negative count are each treated as empty,
-// so both functions log once per table, six messages in all.
+TEST(PathIndex, EntriesPastTheCountAreNotSearched) {
+    // Keys 1, 4, 7 and so on, with two more of them stored after the counted ones.
+    for (std::size_t counted = 1; counted <= 9; ++counted) {
+        std::vector<int16_t> keys;
+        for (std::size_t i = 0; i < counted + 2; ++i) {
+            keys.push_back(static_cast<int16_t>(3 * i + 1));
+        }
+        table_fixture t(keys, 2);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const uint16_t index = rfc_common_get_path_idx(&t.info, keys[i], empty_table_msg);
+            const void* record = rfc_path_lookup(&t.info, keys[i], empty_table_msg);
+            if (i < counted) {
+                EXPECT_EQ(index, i) << "counted " << counted << " key " << keys[i];
+                EXPECT_EQ(record, &t.keys_[i]) << "counted " << counted << " key " << keys[i];
+            } else {
+                EXPECT_EQ(index, RFC_INVALID_PATH_IDX)
+                    << "counted " << counted << " key " << keys[i];
+                EXPECT_EQ(record, nullptr) << "counted " << counted << " key " << keys[i];
+            }
+        }
+    }
+    EXPECT_TRUE(rfa_stub::take_messages().empty());
+}
+
+// A zero count with or without stored entries, a positive count with no entries and a negative
+// count are each treated as empty, so both functions log once per table, eight messages in all.
 TEST(PathIndex, EmptyTablesReportThemselves) {
     table_fixture empty({});
-    rfc_path_table_entry_type entry{1, nullptr};
+    // Key 1 is stored with a record that is not null, so finding it would show in the lookup.
+    table_fixture zero_count({1}, 1);
     rfc_path_table_info_type no_entries{3, nullptr};
-    rfc_path_table_info_type negative_count{-1, &entry};
-    for (const rfc_path_table_info_type* t : {&empty.info, &no_entries, &negative_count}) {
+    rfc_path_table_info_type negative_count{-1, zero_count.info.entries};
+    for (const rfc_path_table_info_type* t :
+         {&empty.info, &zero_count.info, &no_entries, &negative_count}) {
         EXPECT_EQ(rfc_common_get_path_idx(t, 1, empty_table_msg), RFC_INVALID_PATH_IDX);
         EXPECT_EQ(rfc_path_lookup(t, 1, empty_table_msg), nullptr);
     }
     const std::vector<rfa_stub::log_record> messages = rfa_stub::take_messages();
-    ASSERT_EQ(messages.size(), 6u);
-    EXPECT_EQ(messages[0].text, empty_table_msg.text);
-    EXPECT_EQ(messages[0].file, "card_cmn_ag.cpp");
+    ASSERT_EQ(messages.size(), 8u);
+    for (const rfa_stub::log_record& message : messages) {
+        EXPECT_EQ(message.text, empty_table_msg.text);
+        EXPECT_EQ(message.file, "card_cmn_ag.cpp");
+    }
 }
